Pressing Ctrl+C in a displayed message box should copy its contents to the clipboard, as Windows does. Today the key does nothing there, so a user must retype an error to pass it on. The copy should carry the caption, message and button labels.

The box shown here is a plain QMessageBox built from request.caption and request.text, with a standard button for each nonzero id of the type. Nothing in this setup reacts to the copy key before box.exec() starts. QMessageBox has its own copy handling only when Qt is built for Windows, so on other platforms Ctrl+C is lost. Windows users expect it to give a small text block of caption, message and buttons separated by dashed rules, and that is the layout I want.

A QShortcut whose parent is the box fits best, because it works whichever button has the focus and needs no QMessageBox subclass with a key handler. It can live on the stack after the box, so it is destroyed first, and its lambda can safely capture locals by reference because exec() blocks until the box closes. For the clipboard I prefer PutTextOnClipboard to Qt's clipboard object: window_record.h already offers it for this layer, and it does nothing when the clipboard is busy. It takes an owner window, so I pass request.owner. That handle may be null, and whether the clipboard call accepts a null owner still has to be checked.

The labels should come from the buttons that addButton returns, so that a translated button is copied in the language the user sees. Their text can contain an ampersand marking the mnemonic, which has to be removed. The rules and the line ends I add use CR LF, the Windows text convention, while line breaks inside the message stay as the caller wrote them.

Take the caption "Save", the text "Keep changes?" and the type MB_YESNO. At present Ctrl+C leaves the clipboard as it was. With the shortcut and English labels, the clipboard holds a rule, "Save", a rule, "Keep changes?", a rule, "Yes   No   " and a closing rule. An MB_OK box has just "OK   " on the label line. A test on a real display should pin down that layout, the missing ampersands, and that the box stays open after the copy and still returns the button chosen later.

@@ -3,6 +3,8 @@
 // box's default button or Cancel. Message boxes are asked for here.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
 
 #include "afxbox.h"
@@ -103,9 +105,20 @@
     QMessageBox box(QtIcon(request.type), ToQt(request.caption), ToQt(request.text), QMessageBox::NoButton,
                     owner ? owner->widget.data() : nullptr);
     const BoxButtons& buttons = ButtonsOf(request.type);
+    std::u16string labels;
     for (int id : buttons.ids) {
-      if (id) box.addButton(QtButton(id));
+      if (!id) continue;
+      QPushButton* button = box.addButton(QtButton(id));
+      // The label as the user reads it, without the mnemonic mark.
+      labels += FromQt(button->text().remove(u'&')) + u"   ";
     }
+    // Ctrl+C copies the whole box as Windows does: caption, text and button labels between rules.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+      const std::u16string rule = u"---------------------------\r\n";
+      PutTextOnClipboard(request.owner, rule + request.caption + u"\r\n" + rule + request.text + u"\r\n" +
+                                            rule + labels + u"\r\n" + rule);
+    });
     box.setDefaultButton(QtButton(DefaultAnswer(request.type)));
     if (request.type & (MB_SYSTEMMODAL | MB_TOPMOST)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Blocks in a nested event loop, so other window messages can be handled while the box is
